The window tests compare finished work with the same work done directly by the core, but the core-side helpers for that comparison always run to the end. So nothing checks a stopped collection or pass against the core stopped at the same point.

Please cover that on the generated mail tree: a collection stopped partway, then check and restore passes over its incomplete list, some stopped and a last one finished. Lists, total and result labels, counters and file dates should match the core's after each pass. People rely on a stopped restore having touched exactly the files it reports.

The helpers that run the core directly can only do whole jobs today. `ListTarget` overrides the four methods that `LineTarget` requires and keeps its lines in a vector, and nothing in it ever asks for a stop. `CollectInOneGo` takes just the root folder, and `PassInOneGo` takes just the pass and the run. There is no parameter through which a test could tell the core to stop after a given path or file.

The core itself supports stopping. Both `LineTarget` and `PassHost` declare `StopRequested`, which returns false by default, and `PassHost` also has `Progress`, which is called after each file with the count so far. The window's worker stops through the same two interfaces. The missing piece is therefore only in the test helpers: they inherit the default answer and never stop.

This matters most for the restore pass, because it changes file dates. The window runs its passes with several reader threads and most likely with a journal, while `PassInOneGo` uses one reader and no journal. `RunPass` promises that the outcome is the same either way, also after a stop. A comparison on mixed mails, some of them read-only or without a date, is a good way to hold the window to that promise.

I could write the expected lists and labels for a stopped run by hand. That works for a handful of mails that all differ, but on a mixed tree I would have to work out which of the first sixty files have a date, differ and can be set. That amounts to a second implementation of the pass inside the test. Letting the core produce the expectation is what these helpers are for, so I extend them instead.

For the collection, `ListTarget` gets a public `stopAfter` and answers `StopRequested` with `lines.size() >= stopAfter`. The core asks before each further entry, so the collection ends as soon as that many paths are in the list. The window's worker is held right after the same path, the stop is requested there, and the next question on that thread gets a yes. Both sides therefore stop at the same place.

For a pass, counting result lines would be wrong, because a file within the threshold or without a date probably adds no line. `ListHost` instead notes the `done` value from `Progress` and compares that with its limit. The core asks for a stop right after `Progress`, so the noted number is always that of the file just finished.

Take a list of five files and a wish to stop after two. Under the present lines the wish cannot be expressed: `StopRequested` stays false, all five files are evaluated and `RunPass` returns `PassEnd::Done`. Under the new lines, `Progress` stores 1 and then 2 in `done_`; after the first file `1 >= 2` is false, and after the second `2 >= 2` is true. The pass ends with `PassEnd::Stopped`, and the remaining three files are neither listed nor set.

The default limit must leave the existing comparison as it is. I use the largest `std::size_t` value under the name `kWholeWork`, and no list or count reaches it, so a call without a limit behaves as before. Zero would be a poor marker for "no limit", because `0 >= 0` would stop the work before its first file.

`PassInOneGo` currently discards what `RunPass` returns. Once a stop is possible, that value is worth checking: if the limit were ignored, the core side would quietly finish and the comparison would fail for a confusing reason. I expect `Stopped` when the limit is below the number of files and `Done` otherwise. A limit equal to the number of files counts as done, since the core does not ask after the last file. The existing calls gain this check too, and they run over lists that are not empty, so `Done` is the right expectation there.

On the window's side I need a step that clicks a button, waits until the worker is held at a known count, presses "Abbrechen", lets the worker go on and waits for the end. I put it beside `Hold` in the fixture. It releases the gate without a practical limit, so that a stop that fails shows up as wrong results rather than as a worker held forever. It also clears the probe at the end, because the probe refers to a gate that lives only inside that function, and the next work must not call it.

The new test stops the collection after 100 paths and keeps working on that incomplete list. It first compares the core's stopped list with the beginning of its complete one, which is what `LineTarget` promises about a stop. It then checks the window's list, its total label and `TotalCount`. With 100 paths the label has to read "Eml-Dateien bis zum Abbruch: 100".

Four passes follow on the same two trees: a check stopped after 37 files, a restore stopped after 60, a check stopped after 80 and a restore that runs to its end. The order is deliberate. The second check goes over files that the restore has already set as well as twenty it never reached, and the last restore has to pick up the rest. If the window had set one file too many or too few in the stopped restore, the dates would differ right after that step.

After each pass the test compares the result list, both labels, the three pass counters and the modification dates of the whole tree. The dates are the strongest of these, because they also cover files beyond the stop and beyond the 100 collected paths. I also require `DifferingCount` to be above zero in every step, so that the comparison cannot pass on two empty outcomes. The generated tree should contain differing mails in each of these stretches, including the files from 61 to 80.

I leave the folder label of a stopped collection out of the comparison, since the interfaces I rely on do not say what the window shows there after a stop. I also use only the generated tree, because the limits need a list of known minimum length. The test asserts that the complete list is longer than 100 before it goes on. The program itself needs no change, and the comment above the helpers has to say that the core's work may now stop early as well.

@@ -83,6 +83,18 @@
     }
     void Hold(Gate& gate) {
         form->SetWorkerProbe([&gate](std::size_t done) { gate.Reach(done); });
+    }
+    // Clicks a button, stops the work it starts through "Abbrechen" once that has done `done`
+    // paths or files, and waits until it has ended.
+    void ClickAndStopAfter(const char* button, std::size_t done) {
+        Gate gate(done);
+        Hold(gate);
+        Button(button).click();
+        ASSERT_TRUE(gate.WaitUntilHeldAt(done));
+        Button("AbbrechenButton").click();
+        gate.Release(static_cast<std::size_t>(-1));
+        WaitForWork();
+        form->SetWorkerProbe({});  // the gate ends here
     }
     QStringList Paths(std::size_t count) const {
         QStringList list;
@@ -291,8 +303,12 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-// The same work done in one go by the core, on the window's thread: the collection into a
-// list, then the passes over it, at threshold 0.
+// A number of paths or files no work reaches: it runs to its end.
+constexpr std::size_t kWholeWork = static_cast<std::size_t>(-1);
+
+// The same work done by the core, on the window's thread: the collection into a list, then
+// the passes over it, at threshold 0; each in one go, or stopped after a number of paths or
+// files.
 struct InOneGo {
     std::vector<std::u16string> files;
     std::u16string folder;
@@ -308,12 +324,16 @@
     void EndUpdate() override {}
     void Clear() override { lines.clear(); }
     void Add(std::u16string_view line) override { lines.emplace_back(line); }
+    bool StopRequested() override { return lines.size() >= stopAfter; }
     std::vector<std::u16string> lines;
+    std::size_t stopAfter = kWholeWork;
 };
 
 class ListHost final : public PassHost {
   public:
-    explicit ListHost(InOneGo& run) : run_(run) {}
+    ListHost(InOneGo& run, std::size_t stopAfter) : run_(run), stopAfter_(stopAfter) {}
+    void Progress(std::size_t done, std::size_t /*total*/) override { done_ = done; }
+    bool StopRequested() override { return done_ >= stopAfter_; }
     std::size_t FileLineCount() override { return run_.files.size(); }
     void ForEachFileLine(const std::function<void(std::u16string_view)>& use) override {
         for (const std::u16string& line : run_.files) use(line);
@@ -330,21 +350,25 @@
 
   private:
     InOneGo& run_;
+    std::size_t stopAfter_;
+    std::size_t done_ = 0;  // files the pass did so far
 };
 
-InOneGo CollectInOneGo(const TempDir& root) {
+InOneGo CollectInOneGo(const TempDir& root, std::size_t stopAfter = kWholeWork) {
     InOneGo run;
     run.folder = WidenName(root.path());
     ListTarget target;
+    target.stopAfter = stopAfter;
     run.folderLabel = *CollectMailFiles(WidenName(root.path()), kMailFileMask, target, true, true);
     run.files = std::move(target.lines);
     run.counters.TotalCount = static_cast<std::int32_t>(run.files.size());
     return run;
 }
 
-void PassInOneGo(PassKind pass, InOneGo& run) {
-    ListHost host(run);
-    (void)RunPass(pass, host, run.counters, run.folder, 1);
+void PassInOneGo(PassKind pass, InOneGo& run, std::size_t stopAfter = kWholeWork) {
+    ListHost host(run, stopAfter);
+    const PassEnd end = RunPass(pass, host, run.counters, run.folder, 1);
+    EXPECT_EQ(end, stopAfter < run.files.size() ? PassEnd::Stopped : PassEnd::Done);
 }
 
 // Lines with the path of `root` taken out, so that two copies of a tree compare.
@@ -440,6 +464,62 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+// Stopped in the middle, the window shows and leaves what the core does when it is stopped
+// after the same path or file, and the work after it goes on from there as the core's does.
+TEST_F(WorkTest, StoppedWorkGivesTheResultsOfTheCoreStoppedAtTheSamePoint) {
+    TempDir inWindow;
+    TempDir oneGo;
+    GenerateTree(inWindow);
+    GenerateTree(oneGo);
+
+    constexpr std::size_t kCollected = 100;
+    const InOneGo whole = CollectInOneGo(oneGo);
+    ASSERT_GT(whole.files.size(), kCollected);
+    InOneGo run = CollectInOneGo(oneGo, kCollected);
+    // What a stopped collection found is the beginning of the complete list.
+    EXPECT_EQ(run.files, std::vector<std::u16string>(whole.files.begin(),
+                                                     whole.files.begin() + kCollected));
+    dialogs.nextFolder = U(Q(inWindow.path()));
+    dialogs.answerYes = true;
+    ASSERT_NO_FATAL_FAILURE(ClickAndStopAfter("OrdnerWaehlenButton", kCollected));
+    EXPECT_EQ(Relative(Lines("TntMemo1"), inWindow), Relative(run.files, oneGo));
+    EXPECT_EQ(LabelText("AnzahlEmlDateienLabel"),
+              QStringLiteral("Eml-Dateien bis zum Abbruch: %1").arg(kCollected));
+    EXPECT_EQ(form->Counters().TotalCount, run.counters.TotalCount);
+
+    // The passes go over the incomplete list, each over the dates the one before it left.
+    struct Step {
+        PassKind pass;
+        std::size_t stopAfter;
+    };
+    const std::vector<Step> steps = {{PassKind::Check, 37},
+                                     {PassKind::Restore, 60},
+                                     {PassKind::Check, 80},
+                                     {PassKind::Restore, kWholeWork}};
+    for (const Step& step : steps) {
+        const char* button =
+            step.pass == PassKind::Check ? "UeberpruefenButton" : "DateiDatumAendernButton";
+        SCOPED_TRACE(std::string(button) + ", stop after " + std::to_string(step.stopAfter));
+        PassInOneGo(step.pass, run, step.stopAfter);
+        if (step.stopAfter == kWholeWork) {
+            Click(button);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ClickAndStopAfter(button, step.stopAfter));
+        }
+        EXPECT_EQ(Relative(Lines("TntMemo2"), inWindow), Relative(run.results, oneGo));
+        EXPECT_EQ(LabelText("AnzahlEmlDateienLabel"), QString::fromStdU16String(run.totalLabel));
+        EXPECT_EQ(LabelText("ErgebnisNachDatumsetzenLabel"),
+                  QString::fromStdU16String(run.resultLabel));
+        EXPECT_EQ(form->Counters().DifferingCount, run.counters.DifferingCount);
+        EXPECT_EQ(form->Counters().SetCount, run.counters.SetCount);
+        EXPECT_EQ(form->Counters().SetCountFallback, run.counters.SetCountFallback);
+        EXPECT_EQ(Dates(inWindow), Dates(oneGo));
+        EXPECT_GT(run.counters.DifferingCount, 0);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 // The pass works on the list and the threshold as they stood when it started.
 TEST_F(WorkTest, ThePassTakesItsInputWhenItStarts) {
     WriteDifferingMails(3);
